Starting the application and toggling the panel's start options do blocking work on the main thread that cannot affect the result. The first show of the window reads the settings file even when the panel is disabled, or when the environment already asks for a minimised start. A successful "Start at login" toggle checks the disk again for an outcome it already knows. Please remove this needless work so the window and the checks respond sooner. Which starts are held, the messages and the final check states must stay the same. The `panel_enabled` callback may be asked on any first show.

The code that matters here runs on the main thread while somebody waits for it. `ShowCb` stands in for the "show" handler of the application window, so whatever it does on the first show delays the window by that much. The two toggle handlers run between a click and the next redraw. None of this is a tight loop, so the cost to look for is blocking I/O, not arithmetic.

On the first show, `ShouldHold` evaluates `MinimizedWanted() && panel_enabled_ != nullptr && panel_enabled_()`. `MinimizedWanted` in turn starts with `PanelSettings::GetBool`, and `PanelSettings` documents that each Get reads its key file afresh. The most expensive operand of the whole condition is therefore evaluated first, and the two that need no file, a null check and `g_getenv`, come after it.

Take a start with the panel disabled, so that `panel_enabled_()` returns false. Today the settings file is read, and if the key is unset the environment is consulted as well. If either says yes, `panel_enabled_()` then rejects the hold anyway. With the callback asked first, the condition is settled immediately, `hold_` stays `kReleased`, and neither the settings nor the environment is touched. The window shows in both cases.

The second example is a start with `PanelAutostart::kMinimizedVariable` set to "1" and the panel enabled. Today `GetBool` reads the file first. If it returns false, the variable then makes the result true, and if it returns true, the variable was not needed. With the environment first, `g_strcmp0` returns 0, the `||` short-circuits, and the file is never opened. The result is true either way, because an or of two side-effect-free questions does not depend on their order.

An ordinary start, with the panel enabled and no variable set, still needs the settings file, because only the file can say whether "Start minimised" is on. That read stays, once per process. I could remember the value from elsewhere, but the settings are deliberately read afresh so that a value set by another panel is seen, and I do not want to weaken that for one read. The watcher query is already last and stays there, since it has to go to the session bus.

The reordering has one effect that a caller can observe: `panel_enabled_` is now called on the first show even when no minimised start is wanted. The callback that the program installs simply returns `!PanelDisabled()`, which is probably a cheap query without side effects, though that is worth confirming. It is still called at most once, because the decision is only made while `hold_` is `kUndecided`.

I also want the decision separated from the question that every later show asks. I turn `ShouldHold` into `DecideHold`, which returns early as soon as an answer rules the hold out, and `ShowCb` calls it only while the state is undecided. Later shows then compare `hold_`, and the window only if a hold is active. That path was already cheap, so the gain there is mainly that the order of the costly steps is plain to read and hard to upset by accident.

Two details of the decision have to survive the move. `hold_` is set to `kReleased` before anything else is asked, so a show that somehow arrived during the decision would pass straight through instead of starting a second one. The weak pointer on `held_window_` and the idle callback that ends the hold also keep their order and content. The hold still applies only to the window that was first shown, because `ShowCb` compares `window` with `held_window_` as `ShouldHold` did.

The login handler has a different kind of waste. `WriteAutostart` returns whether the entry was written, but `LoginToggledCb` ignores that value, and after either branch it calls `PanelAutostart::IsEnabled` to learn what is on disk. `Enable` reports false on failure, and `Disable` returns true when no entry is left. After a success the answer is therefore known, and it equals what the check already shows.

So a successful write or removal returns straight away, and the `IsEnabled` query is kept for failures. For example, when the check goes on and the entry is written, today's code writes the file, asks the disk, gets true, compares it with an active check and does nothing. The new code writes the file and returns. If the write is refused because a symbolic link sits at the entry's path, both versions print that it could not be set up, ask the disk, and reset the check if the two disagree. The only thing lost is noticing another process that changes the entry in the instant between the write and the query, which the old check could not guard against reliably either.

Passing the application id into `WriteAutostart` is the small remaining piece. Both callers already need the id for their own `PanelAutostart` calls, and today the function asks `ApplicationId` again and builds a second string. The saving is tiny next to the file accesses, but it also guarantees that the check for an entry and the write of that entry use the same id. I do not keep the value of `RunningExecutable` between calls, because the path can change under a running process when the program is upgraded, and the entry should record what the kernel says at that moment.

I considered going further and postponing the writes themselves to an idle callback, so that a toggle would return before touching the disk. That would change behaviour: the failure reset would arrive later, a quick exit could lose the choice, and the messages would no longer be printed during the toggle. The writes are the purpose of these handlers, so I leave them synchronous and remove only the work whose answer is already known.

Tests should pin down outcomes, since those must not move. For the gate, the useful cases combine the callback's answer, the variable and the key: a disabled panel shows the window in every combination, while an enabled one with either request set holds it when a watcher is present and shows it with the "no tray" message otherwise. A case with the variable set to "1" and no settings file is worth having too. For the login check, a successful toggle each way should leave the check where the user put it, and a link at the entry's path should send it back to off after an attempt to turn it on.

@@ -22,44 +22,48 @@
   return id != nullptr ? id : kDefaultId;
 }
 
+// The environment is asked first: the settings are read from their file each time.
 bool MinimizedWanted() {
-  return PanelSettings::GetBool(PanelStart::kMinimizedKey) ||
-         g_strcmp0(g_getenv(PanelAutostart::kMinimizedVariable), "1") == 0;
+  return g_strcmp0(g_getenv(PanelAutostart::kMinimizedVariable), "1") == 0 ||
+         PanelSettings::GetBool(PanelStart::kMinimizedKey);
 }
 
-bool ShouldHold(GtkWidget* window) {
-  if (hold_ == Hold::kUndecided) {
-    hold_ = Hold::kReleased;
-    if (MinimizedWanted() && panel_enabled_ != nullptr && panel_enabled_()) {
-      if (!PanelTray::WatcherPresent()) {
-        g_print("[Panel] window: shown, no tray to start minimised in\n");
-        return false;
-      }
-      hold_ = Hold::kHolding;
-      held_window_ = window;
-      g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&held_window_));
-      g_print("[Panel] window: started minimised to the tray\n");
-      // The application shows and presents its window during its activation; whatever shows
-      // it after that is someone asking for it.
-      g_idle_add(
-          +[](gpointer) -> gboolean {
-            hold_ = Hold::kReleased;
-            if (held_window_ != nullptr) {
-              g_object_remove_weak_pointer(G_OBJECT(held_window_),
-                                           reinterpret_cast<gpointer*>(&held_window_));
-              held_window_ = nullptr;
-            }
-            return G_SOURCE_REMOVE;
-          },
-          nullptr);
-    }
+// Decides on the first show whether @window is held back. The cheap questions come first, so a
+// start that cannot be held waits for neither the settings file nor the session bus.
+void DecideHold(GtkWidget* window) {
+  hold_ = Hold::kReleased;
+  if (panel_enabled_ == nullptr || !panel_enabled_() || !MinimizedWanted()) {
+    return;
   }
-  return hold_ == Hold::kHolding && window == held_window_;
+  if (!PanelTray::WatcherPresent()) {
+    g_print("[Panel] window: shown, no tray to start minimised in\n");
+    return;
+  }
+  hold_ = Hold::kHolding;
+  held_window_ = window;
+  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&held_window_));
+  g_print("[Panel] window: started minimised to the tray\n");
+  // The application shows and presents its window during its activation; whatever shows
+  // it after that is someone asking for it.
+  g_idle_add(
+      +[](gpointer) -> gboolean {
+        hold_ = Hold::kReleased;
+        if (held_window_ != nullptr) {
+          g_object_remove_weak_pointer(G_OBJECT(held_window_),
+                                       reinterpret_cast<gpointer*>(&held_window_));
+          held_window_ = nullptr;
+        }
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
 }
 
 // Replaces the window class's "show" handler: never mapped is never seen, not even for a frame.
 void ShowCb(GtkWidget* window) {
-  if (ShouldHold(window)) {
+  if (hold_ == Hold::kUndecided) {
+    DecideHold(window);
+  }
+  if (hold_ == Hold::kHolding && window == held_window_) {
     // Made but not mapped: presenting a window reaches for its display window.
     gtk_widget_realize(window);
     return;
@@ -73,8 +77,8 @@
   return check;
 }
 
-bool WriteAutostart(bool minimized) {
-  const std::string id = ApplicationId();
+// Writes the entry of @id; true when it is in place.
+bool WriteAutostart(const std::string& id, bool minimized) {
   const std::string executable = PanelAutostart::RunningExecutable();
   if (PanelAutostart::Enable(id, executable, minimized)) {
     g_print("[Panel] start at login: on (%s)\n", PanelAutostart::Path(id).c_str());
@@ -84,16 +88,21 @@
   return false;
 }
 
-// Called when "Start at login" is toggled. A failure puts the check back to what is on disk.
+// Called when "Start at login" is toggled. A failure puts the check back to what is on disk;
+// after a success the check already says what is there.
 void LoginToggledCb(GtkToggleButton* check, gpointer) {
   const std::string id = ApplicationId();
   if (gtk_toggle_button_get_active(check)) {
-    WriteAutostart(PanelSettings::GetBool(PanelStart::kMinimizedKey));
+    if (WriteAutostart(id, PanelSettings::GetBool(PanelStart::kMinimizedKey))) {
+      return;
+    }
   } else if (PanelAutostart::Disable(id)) {
     g_print("[Panel] start at login: off\n");
+    return;
   } else {
     g_print("[Panel] start at login: could not be removed\n");
   }
+  // Only a failure comes this far.
   const bool enabled = PanelAutostart::IsEnabled(id);
   if (gtk_toggle_button_get_active(check) != enabled) {
     g_signal_handlers_block_by_func(check, reinterpret_cast<gpointer>(LoginToggledCb), nullptr);
@@ -125,8 +134,9 @@
                      PanelSettings::SetBool(kMinimizedKey, on);
                      g_print("[Panel] start minimised: %s\n", on ? "on" : "off");
                      // An entry of an earlier choice starts the way the panel now says.
-                     if (PanelAutostart::IsEnabled(ApplicationId())) {
-                       WriteAutostart(on);
+                     const std::string id = ApplicationId();
+                     if (PanelAutostart::IsEnabled(id)) {
+                       WriteAutostart(id, on);
                      }
                    }),
                    nullptr);
